When the picture last shown was opened through a shortcut, and the list holds neither that shortcut nor its target file but does hold another shortcut to the same target, the current position is not found. It should land on that other shortcut, so the viewer keeps its place.

When `currentPath` has no entry of its own, `findCurrent` takes one of two routes. For a shortcut it reads the target, looks for an entry with the target's path, and returns whether or not that lookup succeeds. For a plain file it goes through the listed shortcuts and takes the first one whose target equals `currentPath`. The shortcut route never reaches that loop, so two different shortcuts to one picture are not recognised as the same picture.

Suppose `currentPath` is `/a/one.lnk` with target `/p/7.jpg`, the list is `/b/x.jpg` followed by `/b/two.lnk`, which also leads to `/p/7.jpg`, and `currentIndex` is 0. Today the lookup of `/p/7.jpg` fails, the function returns, and `currentIndex` stays 0, which names an unrelated picture. With the change the loop runs with `/p/7.jpg` and sets `currentIndex` to 1. If `/p/7.jpg` itself is listed, it is still chosen first, exactly as now.

The existing loop already does the right comparison; it only compares against the wrong path for this case. So I keep the picture's path in a local `picture`, which starts as `currentPath` and becomes `target.path` once a shortcut has been read and its target is not listed. A second loop inside the shortcut branch would duplicate the read and the comparison. For a plain file `picture` equals `currentPath`, so that route gives the same result as before.

An unreadable remembered shortcut must still return early, because there is no target to compare. A damaged listed shortcut is still skipped, since `readShortcut` returns false for it. The cost is that a remembered shortcut without a match now causes the listed shortcuts to be read, as already happens for a plain file. A test should pin down the example above, the preference for a listed target file over another shortcut, and an unchanged `currentIndex` when no listed shortcut leads to the same target. The comment at the top should mention the new match too.

@@ -2,8 +2,9 @@
  * Orders the image list, by sorting or shuffling, and then finds the picture that was on show.
  * orderList picks a comparator for the sort key, sorts, reverses when asked, and always ends in
  * findCurrent. findCurrent matches the remembered path directly, or through shortcut targets read
- * with ShellLink. The name comparison gives UTF-16 code-unit order while comparing UTF-8 bytes
- * directly, and converts only when the first difference is not plain ASCII.
+ * with ShellLink, also when the remembered path and the entry are two shortcuts to one picture.
+ * The name comparison gives UTF-16 code-unit order while comparing UTF-8 bytes directly, and
+ * converts only when the first difference is not plain ASCII.
  */
 #include "catalog/ordering.h"
 
@@ -83,18 +84,24 @@
         return;
     }
     const ShellLink links;
-    LinkTarget target;
+    // The path that a listed shortcut has to lead to: the remembered one, or its target when it is
+    // a shortcut itself.
+    std::string picture = currentPath;
     if (isShortcut(currentPath)) {
+        LinkTarget target;
         // An unreadable shortcut leaves currentIndex as it was.
         if (!links.readShortcut(currentPath, target, false)) return;
-        if (auto found = at(target.path); found != list.end()) currentIndex = uint32_t(found - list.begin());
-        return;
+        if (auto found = at(target.path); found != list.end()) {
+            currentIndex = uint32_t(found - list.begin());
+            return;
+        }
+        picture = target.path;
     }
-    // The last picture was a plain file, so the first listed shortcut that leads to it is taken.
+    // The picture's own path is not listed, so the first listed shortcut that leads to it is taken.
     for (size_t i = 0; i < list.size(); ++i) {
         LinkTarget candidate;  // fresh for each: a damaged shortcut never matches an earlier target
         if (isShortcut(list[i].path) && links.readShortcut(list[i].path, candidate, false) &&
-            candidate.path == currentPath) {
+            candidate.path == picture) {
             currentIndex = uint32_t(i);
             return;
         }
